Several checks in the number parsing tests would let a wrong reading through. A refused integer's output is never looked at, a double a few ULPs off counts as equal, and a lost minus sign on zero goes unnoticed. Under the decimal-comma locale, a refused "0,5" is tried on an output that already holds 0.5. One check also dereferences an empty result when a reading fails. Please make these tests catch such misreadings and fail cleanly, and cover typed form fields under the decimal-comma locale too. Parser behaviour stays as it is, and no existing check may be lost.

The parsers promise more than these tests verify. NumberText.h says that a strict reader which refuses a text leaves `out` unchanged, and that `ScanDouble` reads what `strtod` reads in the C locale. Several checks compare too loosely, or start from a value that hides the error, so a parser could break those promises and still pass. The faults are in the tests' own logic, and I have no sign that the parsers themselves are wrong.

The integer half of the strict test shows the first weakness. `i` becomes 42 from " 42", and then `ParseInt` is expected to refuse "4.2" and "99999999999". Only the return value is checked. If `ParseInt("4.2", i)` wrote 4 into `i` and then returned false, both expectations would hold. The double loop just above is stricter, because it starts `v` at -99 and checks that it is still -99 after a refusal.

I want the integers to follow that same pattern, so I replace the loose statements with a table that runs every text through both `ParseInt` and `ParseInt64`. Each output starts at -99 and is compared afterwards, whatever the return value was. With the faulty `ParseInt` described above, "4.2" leaves 4 where -99 is expected, and the check fails. The three texts used today stay in the table with the same expected results, so no existing check is lost.

The table also lets me pin the boundaries. The nearest text beyond int today is "99999999999", which is far past the limit. I add "2147483647", which both readers accept, and "2147483648", which only `ParseInt64` accepts. "99999999999999999999" is beyond long long, so both must refuse it. At present these lines give `ParseInt64` no text to refuse at all. The header puts blanks, whole-text reading and overflow under one strict contract, so the expectations follow from it.

The second weakness is `EXPECT_DOUBLE_EQ`, which accepts values up to four ULPs apart. That tolerance suits computed results, but a decimal text has one nearest double, and a parser should return it. The texts in use also make the problem hard to see, because values such as 0.5, -1.25 and 12.5 are exact in binary and even a naive parser gets them right.

The text "0.3" separates the two. A parser that collects digits and scales by 0.1 computes 3 * 0.1, which is 0.30000000000000004, one ULP above the double 0.3. `EXPECT_DOUBLE_EQ` accepts that value and `EXPECT_EQ` rejects it. I therefore compare exactly in the strict loop and in the `AtofC` checks, and add "0.3" to the first and "0.3mm" to the second. Exact comparison is no new demand here, since the scan helper already compares `s.value` with the C library's result through `EXPECT_EQ`.

That helper has a gap of its own, because `-0.0 == 0.0` is true. If `ScanDouble("-0")` returned plain 0, `EXPECT_EQ(s.value, c)` would pass although `strtod` returns negative zero. I add a comparison of `std::signbit` beside the value comparison. It belongs in the branch for ordinary values, because the sign of a NaN is not something I want to pin down.

The sign check needs texts that exercise it, so "-0" and "-0.0mm" join the list, and "0.1" and "0.3" join it for rounding. The check then also runs on every other text that is not NaN. For a text with no number, such as "-", the header says the value is 0, and the C library returns positive zero there as well. I considered comparing raw bytes instead, but `std::signbit` states the intent and works for both float and double.

The refusal test has a different problem. It checks `ParseFiniteDouble(c.text).has_value()` with a non-fatal `EXPECT_EQ`, then calls the function again and dereferences the result whenever the table expects a number. Suppose a regression made `ParseFiniteDouble("+7")` return nothing. The first check would record a failure, and the next step would dereference an empty optional, which is undefined behaviour. The run could abort, or print a meaningless value next to the real failure.

I keep the result in one local `v` and compare the number only when `v` holds one. For "+7" the failure is then the `has_value` mismatch and nothing else, and the loop goes on to the remaining texts. An `ASSERT_TRUE` would also avoid the dereference, but it would leave the test at the first bad text and hide the rest. The reason word is still compared whenever both words exist.

The decimal-comma test hides an error through its starting value. `v` is 0.5 after `ParseDouble("0.5", v)`, and the next line expects "0,5" to be refused with that same `v`. A parser that took the comma for the decimal point, stored 0.5 and still returned false would leave exactly the value that was there before. Adding a check on `v` alone would not expose it, so I first set `v` to -99 and then expect -99 after the refusal.

The prefix readers need a similar correction under that locale. `ScanDouble("0,5")` is checked for a length of 1 but not for its value, and a correct value there is 0, the same as the default in `NumberPrefix`. "7,5" is a better text, because the prefix gives 7, the comma reading gives 7.5 and no reading gives 0. I expect 7 from `AtofC`, `ScanDouble` and `ScanFloat`, and I check the length for `ScanFloat` as well.

These lines exercise `ParseDouble` and the prefix readers under the comma locale, but not the readers of typed fields. A user on such a machine is the one most likely to type "1,5", so a misreading matters most there. I add a case in the same fixture for `ReadFieldNumber`, `ReadFieldInt` and `FieldNumberReader`. "2.5" must read as 2.5 for a number and be refused as "不是整数" for a whole number. "1,5" must be refused by both with the line that names the field and the text, and a form must return NaN for "-9,5" and keep its refusal line.

Every new expectation rests on the header's contract or on a comparison the tests already make, so all of them should hold with the parsers as they stand. The fixture skips its tests where de_DE.UTF-8 is not installed, unless `VESK_REQUIRE_LOCALE` is 1, so the comma cases only count on a machine that has the locale. `std::signbit` comes from `<cmath>`, which `std::isnan` already relies on, so no new include is needed.

@@ -24,21 +24,38 @@
   } cases[] = {
       {"0.5", true, 0.5},   {" -1.25 ", true, -1.25}, {"+3", true, 3.0}, {"1e3", true, 1000.0},
       {"", false, 0},       {"1,5", false, 0},        {"1.5x", false, 0}, {"abc", false, 0},
-      {"++1", false, 0},    {"+-1", false, 0},        {"1e999", false, 0},
+      {"++1", false, 0},    {"+-1", false, 0},        {"1e999", false, 0}, {"0.3", true, 0.3},
   };
   for (const Case& c : cases) {
     double v = -99;
     EXPECT_EQ(ParseDouble(c.text, v), c.ok) << c.text;
-    EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -99) << c.text;
-  }
-  int i = 0;
-  EXPECT_TRUE(ParseInt(" 42", i));
-  EXPECT_EQ(i, 42);
-  EXPECT_FALSE(ParseInt("4.2", i));
-  EXPECT_FALSE(ParseInt("99999999999", i)); // beyond int
-  long long ll = 0;
-  EXPECT_TRUE(ParseInt64("99999999999", ll));
-  EXPECT_EQ(ll, 99999999999LL);
+    EXPECT_EQ(v, c.ok ? c.value : -99) << c.text; // exactly: 3 * 0.1 is not the double 0.3
+  }
+  // Each text read by both integer readers; a refused one leaves the output as it was.
+  struct IntCase {
+    const char* text;
+    bool intOk;
+    bool int64Ok;
+    long long value;
+  } intCases[] = {
+      {" 42", true, true, 42},
+      {"2147483647", true, true, 2147483647LL},
+      {"2147483648", false, true, 2147483648LL}, // one beyond int
+      {"99999999999", false, true, 99999999999LL},
+      {"99999999999999999999", false, false, 0}, // beyond long long
+      {"4.2", false, false, 0},
+      {"1,5", false, false, 0},
+      {"42x", false, false, 0},
+      {"", false, false, 0},
+  };
+  for (const IntCase& c : intCases) {
+    int i = -99;
+    EXPECT_EQ(ParseInt(c.text, i), c.intOk) << c.text;
+    EXPECT_EQ(i, c.intOk ? c.value : -99) << c.text;
+    long long ll = -99;
+    EXPECT_EQ(ParseInt64(c.text, ll), c.int64Ok) << c.text;
+    EXPECT_EQ(ll, c.int64Ok ? c.value : -99) << c.text;
+  }
 }
 
 // The readers of numbers a user can edit: every hostile text refused with the word their messages
@@ -66,12 +83,12 @@
   for (const Case& c : cases) {
     const char* why = FiniteNumberRefusal(c.text);
     EXPECT_EQ(why == nullptr, c.realReason == nullptr) << c.text;
-    EXPECT_EQ(ParseFiniteDouble(c.text).has_value(), c.realReason == nullptr) << c.text;
-    if (why && c.realReason) {
+    const std::optional<double> v = ParseFiniteDouble(c.text);
+    EXPECT_EQ(v.has_value(), c.realReason == nullptr) << c.text;
+    if (why && c.realReason)
       EXPECT_STREQ(why, c.realReason) << c.text;
-    } else if (!c.realReason) {
-      EXPECT_EQ(*ParseFiniteDouble(c.text), std::strtod(c.text, nullptr)) << c.text;
-    }
+    if (v)
+      EXPECT_EQ(*v, std::strtod(c.text, nullptr)) << c.text;
     int i = -99;
     std::string reason = "old";
     EXPECT_EQ(ParseWholeInt(c.text, i, &reason), c.intReason == nullptr) << c.text;
@@ -132,11 +149,12 @@
 }
 
 TEST(NumberText, lenient_parsing_reads_like_atof_and_atoi) {
-  EXPECT_DOUBLE_EQ(AtofC("12.5mm"), 12.5);
-  EXPECT_DOUBLE_EQ(AtofC("  -0.75"), -0.75);
-  EXPECT_DOUBLE_EQ(AtofC("外墙"), 0.0);
-  EXPECT_DOUBLE_EQ(AtofC("2e"), 2.0);
-  EXPECT_DOUBLE_EQ(AtofC(".5"), 0.5);
+  EXPECT_EQ(AtofC("12.5mm"), 12.5);
+  EXPECT_EQ(AtofC("0.3mm"), 0.3); // the nearest double, not one close to it
+  EXPECT_EQ(AtofC("  -0.75"), -0.75);
+  EXPECT_EQ(AtofC("外墙"), 0.0);
+  EXPECT_EQ(AtofC("2e"), 2.0);
+  EXPECT_EQ(AtofC(".5"), 0.5);
   EXPECT_EQ(AtoiC(" -3层"), -3);
   EXPECT_EQ(AtoiC("7.9"), 7);
   EXPECT_EQ(AtoiC("x"), 0);
@@ -158,6 +176,8 @@
     EXPECT_TRUE(std::isnan(s.value)) << '"' << t << '"';
   } else {
     EXPECT_EQ(s.value, c) << '"' << t << '"';
+    // -0 and 0 compare equal, so the sign is looked at apart.
+    EXPECT_EQ(std::signbit(s.value), std::signbit(c)) << '"' << t << '"';
   }
 }
 
@@ -166,7 +186,8 @@
   // exactly what ScanDouble and ScanFloat must read under any locale.
   const char* texts[] = {"0.5",   " \t-1.25e3x", "+.5",    "5.",      "1,5",    "0x1p3",  "-inf",    "nan",
                          "abc",   "",             "-",      ".",       "1e",     "1e+",    "2e-3mm",  "1e999",
-                         "-1e999", "1e-400",      "3.4e38", "3.5e38",  "1e-50",  "\n7",    "  ",      "0.000"};
+                         "-1e999", "1e-400",      "3.4e38", "3.5e38",  "1e-50",  "\n7",    "  ",      "0.000",
+                         "-0",     "-0.0mm",      "0.1",    "0.3"};
   for (const char* t : texts) {
     ExpectReadsLikeTheCLibrary<double>(t, ScanDouble, std::strtod);
     ExpectReadsLikeTheCLibrary<float>(t, ScanFloat, std::strtof);
@@ -189,12 +210,37 @@
   double v = 0;
   EXPECT_TRUE(ParseDouble("0.5", v));
   EXPECT_EQ(v, 0.5);
+  v = -99; // no longer 0.5, which a comma taken for the point would store as well
   EXPECT_FALSE(ParseDouble("0,5", v)) << "the comma is no decimal separator in our files";
+  EXPECT_EQ(v, -99) << "a refused text leaves the output as it was";
   EXPECT_EQ(AtofC("0.5"), 0.5);
+  EXPECT_EQ(AtofC("7,5"), 7.0);
   EXPECT_EQ(ScanDouble("0.5").value, 0.5);
   EXPECT_EQ(ScanDouble("0.5").length, 3u);
   EXPECT_EQ(ScanFloat("0.5").value, 0.5f);
   EXPECT_EQ(ScanDouble("0,5").length, 1u);
+  EXPECT_EQ(ScanDouble("7,5").value, 7.0);
+  EXPECT_EQ(ScanFloat("7,5").value, 7.0f);
+  EXPECT_EQ(ScanFloat("7,5").length, 1u);
+}
+
+// The user most likely to type a decimal comma: the field is refused by name, never read as 1 or 1.5.
+TEST_F(NumberTextUnderDecimalComma, typed_fields_keep_the_decimal_point) {
+  std::string refusal = "kept";
+  EXPECT_EQ(ReadFieldNumber("周边屋顶宽", "2.5", &refusal), 2.5);
+  EXPECT_EQ(ReadFieldInt("周边屋顶宽", "-300", &refusal), -300);
+  EXPECT_EQ(refusal, "kept");
+  EXPECT_FALSE(ReadFieldNumber("周边屋顶宽", "1,5", &refusal));
+  EXPECT_EQ(refusal, "周边屋顶宽“1,5”数值后有多余字符");
+  EXPECT_FALSE(ReadFieldInt("周边屋顶宽", "2.5", &refusal));
+  EXPECT_EQ(refusal, "周边屋顶宽“2.5”不是整数");
+  EXPECT_FALSE(ReadFieldInt("周边屋顶宽", "1,5", &refusal));
+  EXPECT_EQ(refusal, "周边屋顶宽“1,5”数值后有多余字符");
+  FieldNumberReader form;
+  EXPECT_EQ(form.Number("室内计算温度(℃)", "18.5"), 18.5);
+  EXPECT_FALSE(form.Refused());
+  EXPECT_TRUE(std::isnan(form.Number("室外计算温度(℃)", "-9,5")));
+  EXPECT_EQ(form.Joined(), "室外计算温度(℃)“-9,5”数值后有多余字符");
 }
 
 TEST_F(NumberTextUnderDecimalComma, a_settings_file_number_reads_as_written) {
